The benchmark report is hard to read without the source open. A part's line shows only the benchmark name, so the reader cannot tell which demo part number it measures, that GL is left out, or how often the part ended and was started again inside the timed loop. The whole-program lines do not say how their time is obtained. When the per-frame benchmark fails, one message covers both of its runs and suggests a missing display even if the short run succeeded. Please make the report explain these points itself, keeping benchmark names and timings as they are.

The numbers in this report are sound, but their meaning sits in the source. `part_frames` runs a part's step function in the timed loop and publishes nothing besides the time, so the line for `BM_PartGreetings` carries a name and figures only. That it is part 7, and that the figure leaves GL out, can be learned only from the call and from the comment at the top. That matters when results are pasted somewhere or compared weeks later.

The library already has a place for such text. `State::SetLabel` attaches a free string to a result, and it leaves the benchmark's name alone. Renaming the benchmarks to something more descriptive would also work for a human reader, but filters and saved results probably refer to the names, so I keep them and use the label. The library asks for the label to be set once the benchmarking loop has finished, so the call goes after the loop and costs nothing in the measured time.

I want the part number in the label to come from the same `part` argument that selects the part, so that the two cannot drift apart. `part_frames` therefore takes a short description as a third parameter and composes the text itself. With part 7 and the description "greetings page", the present code gives no label, and the new code gives "part 7: greetings page (no GL)". For `BM_PartEnd` the number comes from `LAST_PART`, which is 11, so its label starts with "part 11". The text page handler also serves parts 5 and 9, and its description says so, because a reader could otherwise wonder why those parts have no line.

There is a second thing the part lines hide. When `scene_part` no longer equals `part`, the loop calls `start_part` again, and that happens inside the timed region. The average therefore includes the cost of the restarts and of the frames that follow them. I don't want to pause the timer there, because that would change what is measured and make new figures incomparable with old ones. Reporting the number of restarts is enough for a reader to judge it against the iteration count.

That number belongs in a user counter and not in the label. The restart count depends on how many iterations the library picks, so a label containing it would probably differ between repetitions of the same benchmark, and a text that differs cannot be carried over to their summary. As `state.counters["restarts"]` it is an ordinary figure. A part that ends twice during the loop shows 2, and one that never ends shows 0. The increment sits in the branch that already does the restart, so the usual iteration does no extra work.

The whole-program benchmarks need a different sort of text. `BM_ProgramStartToFirstFrame` passes the time of `run_seconds(1)` to `SetIterationTime`, and `program_run_seconds` measures from the start of the process to its exit, so the label says that it is a whole run with `frames=1`. `BM_ProgramFrame` reports a difference divided by 600, which nobody would guess from the name. Its label spells out that formula. Both mention wall-clock time, since the CPU column of the benchmark process says little about a child process.

The failure text in `BM_ProgramFrame` is actually misleading. The condition `one < 0 || many < 0` leads to the single message "the program failed (no display?)". Suppose `one` is 0.5 and `many` is -1. The short run has just ended properly, so a missing display is an unlikely cause, yet the message sends the reader there. With separate checks the same values give "the frames=601 run of the program failed, though its frames=1 run did not", which points at something that goes wrong later in the run.

If `one` is negative, the message names the `frames=1` run and keeps the display hint, whatever `many` holds. A machine without a display will probably fail both runs, and the first failure is the useful one to name there. `BM_ProgramStartToFirstFrame` gets the same wording, since it makes the same run. I leave both calls on their one line, so the same two runs take place as today, and every failure still skips the benchmark and returns. On that path the label is never set, which is fine because the error takes its place.

The timing arithmetic stays as it is. With `one` at 0.5 and `many` at 6.5 seconds, the iteration time is 0.01 seconds both under the present code and under the new code. The descriptions are string literals passed as `const char*`, and `<string>` is already in use here through `std::to_string`, so no include is needed. The comment at the top gains a few lines on the labels and on `restarts`, because a counter with that name raises the question of what is being restarted.

There is little here for an automated test, since the output is text for people. What should be checked by hand is that each part's label carries the expected number, that `restarts` appears on the part lines, and that running without a display produces the `frames=1` message for both program benchmarks. The message for the longer run can be checked with a stand-in program that exits with an error only when `REMAKE_AUTOMATION` asks for 601 frames.

@@ -4,6 +4,12 @@
 // (process, dialog, window, GL set-up, first frame); the per-frame time is the
 // difference of a 601-frame and a 1-frame run over 600 frames, wall-clock,
 // with whatever GL the display has (Mesa's llvmpipe under Xvfb).
+//
+// The report is meant to be read without this file: each result has a label,
+// for BM_Part* the part's number and what it shows, for BM_Program* how the
+// time is taken; a failed program run is named in the error text instead.
+// `restarts` counts how often a part ended and was started again in the timed
+// loop: the time of a frame includes those restarts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,28 +36,33 @@
   scene_part = part;
 }
 
+// Frames of one part; `what` is the part's description in the report.
 template <void (*step)()>
-void part_frames(benchmark::State& state, int part) {
+void part_frames(benchmark::State& state, int part, const char* what) {
+  int restarts = 0;
   start_part(part);
   step();
   for (auto _ : state) {
     demo_ticks += 1.0f;
     part11_ticks += 1.0f;
     if (scene_part != part) {  // the part ended: start it again
+      ++restarts;
       start_part(part);
     }
     step();
     // Parts 3 and 11 only type and slide once their logo has settled.
     benchmark::DoNotOptimize(work_buffer.bytes);
   }
+  state.counters["restarts"] = restarts;
+  state.SetLabel("part " + std::to_string(part) + ": " + what + " (no GL)");
 }
 
-void BM_PartSpinText(benchmark::State& s) { part_frames<spintext_step>(s, 0); }
-void BM_PartTextPage(benchmark::State& s) { part_frames<textpage_step>(s, 1); }
-void BM_PartWaveTyper(benchmark::State& s) { part_frames<wavetyper_step>(s, 3); }
-void BM_PartGreetings(benchmark::State& s) { part_frames<greetings_step>(s, 7); }
-void BM_PartReveal(benchmark::State& s) { part_frames<reveal_step>(s, 10); }
-void BM_PartEnd(benchmark::State& s) { part_frames<endpart_step>(s, LAST_PART); }
+void BM_PartSpinText(benchmark::State& s) { part_frames<spintext_step>(s, 0, "spinning text pages"); }
+void BM_PartTextPage(benchmark::State& s) { part_frames<textpage_step>(s, 1, "text page, also parts 5 and 9"); }
+void BM_PartWaveTyper(benchmark::State& s) { part_frames<wavetyper_step>(s, 3, "logo and wave typer"); }
+void BM_PartGreetings(benchmark::State& s) { part_frames<greetings_step>(s, 7, "greetings page"); }
+void BM_PartReveal(benchmark::State& s) { part_frames<reveal_step>(s, 10, "picture with revealed lines"); }
+void BM_PartEnd(benchmark::State& s) { part_frames<endpart_step>(s, LAST_PART, "end part"); }
 
 double run_seconds(int frames) { return program_run_seconds(DEMO_PROGRAM, "frames=" + std::to_string(frames)); }
 
@@ -59,22 +70,28 @@
   for (auto _ : state) {
     double t = run_seconds(1);
     if (t < 0) {
-      state.SkipWithError("the program failed (no display?)");
+      state.SkipWithError("the frames=1 run of the program failed (no display?)");
       return;
     }
     state.SetIterationTime(t);
   }
+  state.SetLabel("a whole frames=1 run, start to exit, wall-clock");
 }
 
 void BM_ProgramFrame(benchmark::State& state) {
   for (auto _ : state) {
     double one = run_seconds(1), many = run_seconds(601);
-    if (one < 0 || many < 0) {
-      state.SkipWithError("the program failed (no display?)");
+    if (one < 0) {
+      state.SkipWithError("the frames=1 run of the program failed (no display?)");
+      return;
+    }
+    if (many < 0) {  // the short run worked, so the display is there
+      state.SkipWithError("the frames=601 run of the program failed, though its frames=1 run did not");
       return;
     }
     state.SetIterationTime((many - one) / 600);
   }
+  state.SetLabel("(frames=601 run - frames=1 run) / 600, wall-clock");
 }
 
 }  // namespace
